The login benchmark compares the program's time with the SDK's, but its exit status only says whether the runs succeeded, so a script cannot notice that the program has become slower. Let the caller give, as an optional fourth argument, the highest acceptable ratio of the program's median to that of the SDK doing the same camera work. Exceeding it should give its own exit status. Without the argument, results stay as they are.

The benchmark ends with `return ok ? 0 : 1;`, and `ok` comes from `Interleaved::Run`, which turns false only when a run returns a negative time. The ratios of the program against each SDK contender are printed just before that and then forgotten. If the program's median is 3.0 s and the median of "SDK, the program's work" is 2.0 s, the output says 1.500 and the status is 0. It would also be 0 if the program took 20 s. Someone has to read the text to see a slowdown, which makes the benchmark of little use in an unattended job.

I add an optional fourth argument, a limit on the median ratio. I judge against "SDK, the program's work" and not "SDK alone", because the opening comment says that this contender also reads each camera's settings after login, as the program's login workers do. A limit against the bare SDK would mix the cost of that extra work with the cost of the program itself. I use the median and not the minimum, because one lucky round can set the minimum, while the median has to move before the verdict changes. The printed ratios stay informative for both contenders.

With a limit of 1.25 and the medians above, the check compares 3.0 with 1.25 × 2.0 = 2.5, reports the limit as exceeded and returns 3. With a limit of 1.6 the bound is 3.2, so the limit is kept and the status is 0. A ratio exactly at the limit passes, apart from floating-point rounding. Comparing against a product also avoids dividing by an SDK median of zero: any positive program time then exceeds the limit, instead of the check being skipped silently. Status 1 keeps its meaning of a failed run, and 2 remains the usage error, so a script can tell a slow program from a broken one.

A failed run is recorded as a negative sample, so the medians cannot be trusted afterwards. I therefore return 1 before looking at the limit. The argument is read with `std::atof`, like its neighbours with `std::atoi`, and text that is not a number gives 0. Since 0 also stands for no limit, a mistyped value could switch the check off unnoticed. When the argument is present I require it to be above 0 and otherwise print the usage line. Writing this as `!(mostRatio > 0)` rejects a NaN as well.

One thing changes for existing callers: a fourth argument is ignored today and will now be interpreted. With three arguments or fewer, the statuses and the printed lines are the same as before, except for the longer usage text. I still have to check that the sandbox script passes its arguments through. A test should pin down a generous limit giving 0, a tiny one such as 0.001 giving 3, and a limit of 0 or `abc` giving 2.

@@ -1,4 +1,4 @@
-// tool_gui_login_bench [cameras] [delay-ms] [rounds]: the program's search and
+// tool_gui_login_bench [cameras] [delay-ms] [rounds] [most-ratio]: the program's search and
 // login of many simulated cameras (default 200, every SOAP answer 20 ms late
 // each way), against the SDK's own search and login of the same cameras by
 // bench/sdk's sdk_search_login_bench, bare and with its "settings" read after
@@ -6,6 +6,11 @@
 // workers read each camera's settings once logged in). They run in turn, each a fresh
 // process, round after round (default 5); minimum and median of each count,
 // and the program's time over each of the others'.
+//
+// With most-ratio (above 0; default no limit) the program's median may be at
+// most that many times the SDK's with the program's work. Exit status: 0 good,
+// 1 a run failed, 2 wrong arguments, 3 every run succeeded but the limit is
+// exceeded.
 //
 // The program's run is timed as a user sees it: from the click on "Refresh"
 // to the busy overlay going away, which it does once every camera found has
@@ -166,8 +171,11 @@
     const int cameras = argc > 1 ? std::atoi(argv[1]) : 200;
     const int delayMs = argc > 2 ? std::atoi(argv[2]) : 20;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
-    if (cameras < 1 || cameras > 2000 || delayMs < 0 || rounds < 1) {
-        std::fprintf(stderr, "usage: %s [cameras 1..2000] [delay-ms] [rounds]\n", argv[0]);
+    const double mostRatio = argc > 4 ? std::atof(argv[4]) : 0; // 0: no limit
+    // A limit that is given but is no number above 0 must not pass for "no limit".
+    const bool badRatio = argc > 4 && !(mostRatio > 0);
+    if (cameras < 1 || cameras > 2000 || delayMs < 0 || rounds < 1 || badRatio) {
+        std::fprintf(stderr, "usage: %s [cameras 1..2000] [delay-ms] [rounds] [most-ratio above 0]\n", argv[0]);
         return 2;
     }
     const std::string size = " " + std::to_string(cameras) + " " + std::to_string(delayMs);
@@ -191,5 +199,17 @@
             std::printf("  program / %s: min %.3f  median %.3f\n", against, gui.min / sdk.min, gui.median / sdk.median);
         }
     }
-    return ok ? 0 : 1;
-}
+    if (!ok) {
+        return 1; // the failed runs' times are in the medians: nothing to judge
+    }
+    if (mostRatio > 0) {
+        const benchsupport::Stats work = bench.Of("SDK, the program's work");
+        const bool exceeded = gui.median > mostRatio * work.median;
+        std::printf("  limit %.3f on the median against SDK, the program's work: %s\n", mostRatio,
+                    exceeded ? "exceeded" : "kept");
+        if (exceeded) {
+            return 3;
+        }
+    }
+    return 0;
+}
